The plugin tests judge a restored state mainly by comparing the text two instances write. If a value is neither written nor read back, it is missing from both texts, so they agree and the loss goes unnoticed. The tests should also look at the instances themselves: title, Volume of the first module and its MIDI controller, current program, preset names and favourites. A few single changes should each be shown to reach another instance through the state. A saved bank that the user chooses should be checked for its first preset's name as well as its Volume.

The file's opening comment states the approach plainly: stateOf, restore and bankOf turn state to and from text, so states are compared as strings. In the round-trip loop, `ASSERT_EQ(stateOf(fresh), state)` is the check that the restored instance matches the one that wrote the state. This is a strong check for anything that appears in the text. It says nothing about anything that does not appear there.

The blind spot comes from using the same writer on both sides. `state` is what `plugin` writes, and `stateOf(fresh)` is what `fresh` writes after reading it. If writeState forgot a value, neither text would contain it, the strings would be equal, and the assertion would pass although the user's change is gone. A value that is neither written nor read is the most ordinary way to lose part of a state, for example after somebody adds a member to the plugin and forgets both sides.

Take the title as an example. Suppose the title were dropped from both writing and reading, and a user sets it to "ours" in one instance. Under the present comparison both texts lack a title and are equal, so the check passes. With a direct comparison, getText gives "ours" for the instance that wrote the state and the default title for the one that read it, so the check fails and names the parameter expression that differs.

I therefore want a helper that asks two instances what they hold through their own getters. I call it expectSame, and its two arguments are named `restored` and `written`, because the comparison is not quite symmetric. It looks at the title, Volume and its controller, the current program and its name, the name of each preset, and the favourites.

An alternative is to search the state's text for expected elements. That would tie the tests to the layout of the stored format, and it would still not show that the value arrives in the other instance. Comparing live values needs no knowledge of the format and covers writing and reading together. The text comparison stays as it is, because it catches values that the helper does not ask for.

The favourites need care. PresetsLibrary documents that writing takes as many slots as there are, counted from 0, so a slot behind a gap is not part of the state. If the written instance has slot 0 holding preset 1 and slot 3 holding preset 0, there are two slots, and the state covers slots 0 and 1. The helper uses the same count from the written instance. It compares slots 0 and 1 and leaves slot 3 alone, so it does not report a documented limit as a fault. This is why the direction of the arguments matters.

Volume is compared only for the first module. Plugin's own description says that the shared parameters and those of the first module are the instance, so I do not want to demand more of the second module here than that promises. I use EXPECT_FLOAT_EQ, since the value goes through decimal text and the helper is about lost values, not about the last bit. For the controller I ask getController for the Volume parameter of each instance, so each mapper is asked about its own parameter object.

The number of presets is an ASSERT inside the helper, because comparing names index by index makes little sense once the counts differ. In a void function it only leaves the helper, and the calling test goes on. The calls are placed under SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's line and not at the round or the change that caused it.

In the round-trip loop the best place for the call is after the rejected states have been tried and before both instances go back to `former`. At that point `fresh` has read the good state and refused the others, so one comparison covers both the restore and the refusals. Calling it after the return to `former` would be wrong: reading favourites leaves slots that the tree does not name, so slots made in `plugin` may remain there without existing in `fresh`.

The loop changes many things at random, which is good for interactions but poor at saying which value was lost. I add a test with a short table of single changes: a title, a Volume of 0.75, a current program, a name, an added preset and a controller. Each entry has a change and a predicate. The predicate must be false for the second instance before it reads the state and true afterwards, so an entry cannot pass merely because the value was there from the beginning.

With the controller entry, for example, controller 7 is bound to Volume in one instance. Before the restore, getController for the other instance's Volume must not be 7, and afterwards it must be 7. If bindings were neither written nor read, the two texts would still agree, but the predicate would stay false and the trace would say "controller".

Two entries do a little more than their predicate asks. The program entry also stores the current preset in favourite slot 0, and expectSame then compares that slot with what the written instance holds. I do not demand a particular index there, because the header does not say outright what storing does when the slot did not exist before. The entry that adds a preset goes back to program 0, so it is about the number and the names of the presets and not about how an appended preset becomes current again.

The test of the chosen presets has a smaller form of the same gap. It saves a bank with saveAll, makes it the user's default and then checks that a new instance has the Volume of 0.75, but not that the presets keep their names. I give the first preset the name "Kept" before saving and expect getCurrentName of the next instance to return it. The temporary instance in that check becomes a named one, so that both questions go to the same object.

None of this changes the plugin, and the existing checks keep their meaning. The new test ends by expecting no messages, since each state in it is well formed and comes from the same product. The opening comment needs a sentence on why the texts alone are not enough, and the new use of std::function and the string type justify including their headers directly. Tunings and samples are not among the values that the helper asks for, so for those the text comparison remains the check.

@@ -3,8 +3,10 @@
  * definition, bringing a state back, the presets a new instance starts with, MIDI routing, program
  * and request messages, a host thread reading state while the user edits presets, and finding a
  * missing sample. The helpers stateOf, restore and bankOf turn state to and from text and build
- * preset banks, so states are compared as strings. Each test makes a SamplerProduct first, which
- * writes the files and starts Mission, and then makes its instances.
+ * preset banks, so states are compared as strings. A value that is missing from both texts goes
+ * unnoticed that way; therefore expectSame compares what two instances themselves hold. Each test
+ * makes a SamplerProduct first, which writes the files and starts Mission, and then makes its
+ * instances.
  */
 #include "foundation/NumberText.h"
 #include "foundation/TextOf.h"
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace tarn {
@@ -44,6 +48,30 @@
 bool restore(Plugin& plugin, const std::string& text) {
     Dictionary state(text);
     return plugin.readState(state);
+}
+
+// Compares two instances by what they hold, not by their texts: a value that is neither written nor
+// read is missing from both texts, which then agree. `restored` has read the state that `written`
+// wrote. Of the modules' parameters only the first module's Volume is compared.
+void expectSame(StartedPlugin& restored, StartedPlugin& written) {
+    EXPECT_EQ(restored.parameter("Title").getText(), written.parameter("Title").getText());
+    Parameter& volume = restored.parameter("Volume");
+    Parameter& expected = written.parameter("Volume");
+    EXPECT_FLOAT_EQ(volume.getFloat(), expected.getFloat());
+    EXPECT_EQ(restored.getMidiMapper().getController(&volume),
+              written.getMidiMapper().getController(&expected));
+
+    EXPECT_EQ(restored.getProgram(), written.getProgram());
+    EXPECT_EQ(restored.getCurrentName(), written.getCurrentName());
+    ASSERT_EQ(restored.getPresetCount(), written.getPresetCount());
+    for (std::int32_t index = 0; index < written.getPresetCount(); ++index)
+        EXPECT_EQ(restored.getProgramName(index), written.getProgramName(index)) << index;
+
+    // A state has as many favourites' slots as there are, counted from 0. A slot behind a gap is
+    // therefore no part of it, and isn't compared.
+    const auto slots = static_cast<std::int32_t>(written.getFavorites().size());
+    for (std::int32_t slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(restored.getFavorite(slot), written.getFavorite(slot)) << "slot " << slot;
 }
 
 // Each name becomes one program, used as both its id and its name, with one empty module, all
@@ -135,6 +163,9 @@
         for (const char* other : {"<dict/>", Foreign, Newer})
             ASSERT_FALSE(restore(fresh, other));
         ASSERT_EQ(stateOf(fresh), state);
+        // Equal texts don't show a value that is missing from both, so the instances are asked too.
+        SCOPED_TRACE("round " + toText(i));
+        expectSame(fresh, plugin);
         EXPECT_TRUE(restore(plugin, former) && restore(fresh, former));
         // Once both instances are back at the former state, the resources no longer hold the
         // imported sample.
@@ -164,6 +195,53 @@
     EXPECT_EQ(plugin.moduleAt(1)->getCurrentProgramName(), plugin.getCurrentName());
 }
 
+// Faults: a value that is neither written nor read, which the comparison of two texts hides.
+TEST(Plugin, SingleChangesReachAnotherInstanceThroughTheState) {
+    const SamplerProduct sampler(SettingsText, bankOf({"Soft", "Loud", "Third"}));
+    struct Part {
+        const char* name;
+        std::function<void(StartedPlugin&)> change;
+        std::function<bool(StartedPlugin&)> isThere;
+    };
+    const Part parts[] = {
+        {"title", [](StartedPlugin& p) { p.parameter("Title").setText("ours", FromUser); },
+         [](StartedPlugin& p) { return p.parameter("Title").getText() == "ours"; }},
+        {"volume", [](StartedPlugin& p) { p.parameter("Volume").setFloat(0.75f, FromUser); },
+         [](StartedPlugin& p) { return p.parameter("Volume").getFloat() == 0.75f; }},
+        // The favourite that is stored here is compared by expectSame.
+        {"program",
+         [](StartedPlugin& p) {
+             p.setProgram(2);
+             p.storeFavorite(0);
+         },
+         [](StartedPlugin& p) { return p.getProgram() == 2; }},
+        {"name", [](StartedPlugin& p) { p.setCurrentName("ours"); },
+         [](StartedPlugin& p) { return p.getCurrentName() == "ours"; }},
+        {"added preset",
+         [](StartedPlugin& p) {
+             p.addPreset("mine/New");
+             p.setProgram(0);
+         },
+         [](StartedPlugin& p) { return p.getPresetCount() == 4; }},
+        {"controller",
+         [](StartedPlugin& p) { p.getMidiMapper().bind(7, &p.parameter("Volume")); },
+         [](StartedPlugin& p) {
+             return p.getMidiMapper().getController(&p.parameter("Volume")) == 7;
+         }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        StartedPlugin plugin, fresh;
+        part.change(plugin);
+        // Only the state may bring the change to the other instance.
+        EXPECT_FALSE(part.isThere(fresh));
+        ASSERT_TRUE(restore(fresh, stateOf(plugin)));
+        EXPECT_TRUE(part.isThere(fresh));
+        expectSame(fresh, plugin);
+    }
+    EXPECT_THAT(sampler.product->messages, IsEmpty());
+}
+
 // Faults: presets of the user's choice that are overlooked, or come without their values, a factory
 // bank that isn't ours.
 TEST(Plugin, NewInstancesBeginWithTheChosenPresetsOrTheFactorys) {
@@ -187,10 +265,14 @@
     StartedPlugin saved;
     std::string message;
     saved.parameter("Volume").setFloat(0.75f, FromUser);
+    saved.setCurrentName("Kept");
     ASSERT_TRUE(saved.saveAll(File(sampler.files.path("Sampler Resources/own.xml")), message));
     user.setString("DefaultPresets", "own.xml");
-    // A bank saved by saveAll and then chosen by the user gives new instances its Volume of 0.75.
-    EXPECT_EQ(StartedPlugin().parameter("Volume").getFloat(), 0.75f);
+    // A bank saved by saveAll and then chosen by the user gives new instances its Volume of 0.75
+    // and the name of its first preset.
+    StartedPlugin next;
+    EXPECT_EQ(next.parameter("Volume").getFloat(), 0.75f);
+    EXPECT_EQ(next.getCurrentName(), "Kept");
 }
 
 // Faults: a note that hangs, a controller that moves nothing or too much, an allocation.
